In the collection window, a right click on the list of files does nothing, so a user has to know the keys to learn what can be done with the selected rows. The path of a file cannot be copied at all, although people need it to find the file in another program.

Please give the list a context menu, reachable by mouse and keyboard, that offers opening the row, copying rows, copying summary lines, copying file paths and selecting all. Entries that cannot apply should be grey. Copying paths, one per line, should also work with Ctrl+Shift+P.

The window's message handler has a case for WM_DROPFILES and a WM_COMMAND switch for its buttons, but next to them I find nothing that answers WM_CONTEXTMENU. The message therefore probably goes on to the system's default handling, which shows no menu for a top-level window. A user who right-clicks a row gets no response, although most Windows lists offer their actions in exactly that place.

This matters because the actions are hard to discover. Copying the summary lines has a control id of its own, so it is reachable by mouse. Copying the rows themselves is called from key_pressed, just before the Ctrl+A case, and selecting everything sits in that Ctrl+A case. Somebody who never tries those keys has no hint that the actions exist.

Paths are the second gap. A row's Folder cell, for a file found below an opened folder, shows only the folders in between, so a copied row does not tell where the file lies on the disk. SheetRow::path() does return the path, as UTF-8 on Windows, so the text is already in the sheet and only needs a way to the clipboard.

I want the menu to deliver its choice as an ordinary WM_COMMAND to the window that owns it, which is what TrackPopupMenu does without TPM_RETURNCMD. The entries then land in the same switch as the buttons, and the entry for the summary lines can carry k_collection_summaries_id and needs no case of its own. The alternative is to ask for the command as a return value and branch a second time inside the WM_CONTEXTMENU case, and that would only duplicate the dispatching.

The remaining four entries need ids. I keep them in this file's unnamed namespace, starting at 4101, because the controls' ids run from 4001 to 4008 and a shared value would make one command trigger another. They are menu commands of this window alone, so nothing outside has a reason to know them.

The class declaration stays as it is, so the new helpers are free functions that receive the list, the sheet or the point they work on. path_lines joins the paths, keyboard_menu_point finds a position for a menu opened without the mouse, and show_row_menu builds and shows the menu. The only state that the menu needs from the window is whether a report is running, and that is passed in as a bool.

Take two selected rows whose paths are D:\Films\a.avi and D:\Films\old\b.avi. At present Ctrl+Shift+P reaches no case of its own in key_pressed. With the new case the clipboard receives the first path, a CR LF, and the second path. With just the first row selected it receives D:\Films\a.avi alone, with no line break after it. That is deliberate, since a single path is most often pasted into a file dialog or a command line, where a trailing line break is a nuisance. Paths are copied as the sheet holds them, so a file opened by a relative path yields that relative path.

Ctrl+Shift+P needs the same work as the menu entry, including the case where no row is selected. Rather than write it twice, key_pressed sends the window the same WM_COMMAND, and the command's case does the copying. With nothing selected it beeps with MB_OK, and when the clipboard cannot be filled it beeps with MB_ICONWARNING. Ctrl+P without Shift returns false, so that combination stays with the usual handling.

The grey states follow from what each command needs. Opening, copying rows and copying paths need a selection, so they depend on ListView_GetSelectedCount. Selecting all only needs a row in the list. Copying the summary lines also needs at least one row, and it is greyed while a report is running, because the window makes one report at a time. I do not make that entry depend on the selection, since that command, as far as I know, takes all the rows shown when none is selected; this is the one behaviour I would check before relying on it.

Coordinates need some care. WM_CONTEXTMENU packs screen coordinates into two 16-bit halves, and a monitor to the left of the primary one has negative x values. For a click at x = -200 the low word is 65336, so reading it unsigned would ask for the menu far off to the right. Casting each half to short gives -200 again. When the menu is opened by the menu key or Shift+F10, both halves are -1, and after the cast this is a plain comparison with -1.

In that keyboard case the menu should appear at the row being worked on. keyboard_menu_point asks the list for the label rectangle of the focused item and uses its lower left corner. The focused row may be scrolled out of view, so the corner is clamped to the list's client area; if the row's bottom lies at 900 in a list 400 pixels high, the menu opens at 400. Without a focused row the list's top left corner is used. The point is converted to screen coordinates last, because TrackPopupMenu expects those.

Only the list gets this menu. The new case compares wparam, the window that was clicked, with m_list and breaks out for anything else, so a right click on a button or on the empty part of the window continues to the default handling as before. A menu handle that cannot be created just means that no menu appears, which is no worse than today.

While a menu is open, Windows runs its own message loop, so timer messages can still arrive and new rows can still enter the list. I therefore collect nothing when the menu opens. The commands read the selection when they run, through selected_rows() or the function that the key already uses, so they act on the rows that are selected at that moment. The grey states can go stale while the menu is open, but the path command checks for an empty selection itself, so a stale entry can at worst cause a beep.

A test that drives the window from outside can pin down the main points. Sending WM_COMMAND with 4103 after selecting two rows should put two paths on the clipboard, separated by one CR LF and with none at the end, and with one row selected there should be no line break at all. Ctrl+Shift+P should give the same text. By hand I would check the menu on an empty list, where all its commands are grey, during a CSV export, where the summary entry is grey, and on a monitor placed to the left of the primary one.

@@ -4,7 +4,8 @@
  * which moves finished rows into m_sheet and their order into m_order. The list stores no text: it
  * asks for each cell, and a place in the list becomes a sheet row through m_order. Selection
  * belongs to places, so reordering saves it as sheet rows and restores it after. One report at a
- * time runs as a job that tick watches and finishes.
+ * time runs as a job that tick watches and finishes. The list's context menu sends its choices as
+ * WM_COMMAND, as the buttons do.
  */
 #include "win32/collection_window.hpp"
 
@@ -34,6 +35,13 @@
 // Often enough that rows seem to stream in, seldom enough that each tick is a small part of the
 // window's time.
 constexpr UINT k_tick_milliseconds = 50;
+
+// The commands of the list's context menu, clear of the controls' ids, with which they share
+// WM_COMMAND. The entry for the summary lines uses the id of their button.
+constexpr int k_menu_open_id = 4101;
+constexpr int k_menu_copy_rows_id = 4102;
+constexpr int k_menu_copy_paths_id = 4103;
+constexpr int k_menu_select_all_id = 4104;
 
 constexpr DWORD k_style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // WS_EX_ACCEPTFILES brings the WM_DROPFILES that handle passes to dropped, and WS_EX_CONTROLPARENT
@@ -157,6 +165,69 @@
         }
     }
     return true;
+}
+
+// The paths of the given sheet rows, one per line. The last line has no line break, so that a
+// single path can be pasted into a file dialog as it is.
+std::wstring path_lines(const app::Sheet& sheet, const std::vector<std::uint32_t>& rows)
+{
+    std::string lines;
+    for (const std::uint32_t row : rows) {
+        if (!lines.empty()) {
+            lines += "\r\n";
+        }
+        lines += sheet.row(row).path();
+    }
+    return wide(lines);
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: below the focused row's name,
+// or at the list's top left corner when no row has the focus.
+POINT keyboard_menu_point(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT point{client.left, client.top};
+    const int place = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    // The message reads from `left` which part of the row is asked for.
+    RECT row{LVIR_LABEL, 0, 0, 0};
+    if (place >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(place),
+                                   reinterpret_cast<LPARAM>(&row)) != 0) {
+        // The focused row may be scrolled out of view; the menu stays at the list all the same.
+        point.x = std::clamp(row.left, client.left, client.right);
+        point.y = std::clamp(row.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the list's context menu at `point`, in screen coordinates. The choice reaches `owner` as
+// WM_COMMAND. `reporting` greys the summary lines, as there is one report at a time.
+void show_row_menu(HWND owner, HWND list, POINT point, bool reporting)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const bool any_row = ListView_GetItemCount(list) > 0;
+    const UINT with_selection = ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT with_rows = any_row ? MF_ENABLED : MF_GRAYED;
+    const UINT with_report = any_row && !reporting ? MF_ENABLED : MF_GRAYED;
+    // The text after a tab is the entry's key, which the menu shows at its right.
+    AppendMenuW(menu, MF_STRING | with_selection, k_menu_open_id,
+                L"&Open in the main window\tEnter");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | with_selection, k_menu_copy_rows_id, L"&Copy rows\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | with_selection, k_menu_copy_paths_id,
+                L"Copy file &paths\tCtrl+Shift+P");
+    AppendMenuW(menu, MF_STRING | with_report, k_collection_summaries_id,
+                L"Copy &summary lines\tCtrl+Shift+C");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | with_rows, k_menu_select_all_id, L"Select &all\tCtrl+A");
+    // Drawn bold, as the entry that a double click stands for.
+    SetMenuDefaultItem(menu, k_menu_open_id, FALSE);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -1038,6 +1109,13 @@
         }
         copy_rows();
         return true;
+    case 'P':
+        if (shift) {
+            // The same command as the context menu's entry.
+            SendMessageW(m_window, WM_COMMAND, k_menu_copy_paths_id, 0);
+            return true;
+        }
+        return false;
     case 'A':
         // Elsewhere Ctrl+A keeps its own meaning, such as selecting the filter's text.
         if (GetFocus() == m_list && !shift) {
@@ -1122,6 +1200,25 @@
         case k_collection_summaries_id:
             copy_summaries();
             return 0;
+        case k_menu_open_id:
+            open_focused_row();
+            return 0;
+        case k_menu_copy_rows_id:
+            copy_rows();
+            return 0;
+        case k_menu_copy_paths_id: {
+            // Ctrl+Shift+P comes here too, and may do so with nothing selected.
+            const std::vector<std::uint32_t> rows = selected_rows();
+            if (rows.empty()) {
+                MessageBeep(MB_OK);
+            } else if (!to_clipboard(window, path_lines(m_sheet, rows))) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
+        case k_menu_select_all_id:
+            ListView_SetItemState(m_list, -1, LVIS_SELECTED, LVIS_SELECTED);
+            return 0;
         case k_collection_stop_id:
             if (m_run) {
                 // Only asks the run to stop. Rows already read still come in through tick, which
@@ -1156,6 +1253,20 @@
             break;
         }
         break;
+    }
+    case WM_CONTEXTMENU: {
+        // The menu is the list's alone; a right click elsewhere keeps the default handling.
+        if (reinterpret_cast<HWND>(wparam) != m_list) {
+            break;
+        }
+        // Signed, as a monitor left of or above the primary one has negative coordinates.
+        POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        // Both are -1 when the menu was asked for from the keyboard.
+        if (point.x == -1 && point.y == -1) {
+            point = keyboard_menu_point(m_list);
+        }
+        show_row_menu(window, m_list, point, m_report != nullptr);
+        return 0;
     }
     case WM_DROPFILES:
         dropped(reinterpret_cast<HDROP>(wparam));
